When `require()` or `requireWithTag()` fails, the message says there is no such object in the scene, even when the object exists but is inactive or sits below a switched-off parent. That sends people looking for a missing object instead of a flag. A failed path such as "A/B/C" does not say which step is wrong either.

If an inactive object would have matched, the message should say where it is and which parent is switched off, if any. If a path breaks off, it should name the missing step. The present text should stay at the front of the message, and what the finds return should not change.

Both `require()` and `requireWithTag()` try the matching find and, if it returns null, throw a `MissingReference` with a fixed sentence: "no object named '...' in the scene" or "no object tagged '...' in the scene". The finds skip a destroyed or inactive object together with everything below it, as the comment on the two walks says. So null really means "no active match", while the sentence claims that nothing in the scene matches. For an object that is merely switched off, that claim is false.

This matters because scripts rely on these calls. The gameplay and pause menu scripts reach the player with `requireWithTag("Player")`, and the vehicle manager looks up "Cars" the same way. The engine catches a `MissingReference` raised in a hook and reports it, so the exception text is probably the first thing a developer reads. A wrong tag and an inactive player need different fixes, yet today they produce the same line.

Take a root `Canvas` with a child `PauseMenu` that is switched off, and a child `Resume` below that. Today `require("Resume")` throws "no object named 'Resume' in the scene". With the change the same call throws "no object named 'Resume' in the scene (inactive object at 'Canvas/PauseMenu/Resume', under 'Canvas/PauseMenu', which is switched off)". If `Resume` itself is the switched-off object and its parents are all on, the part beginning with "under" is left out, because the path already points at the object to look at.

To find the inactive match I need a walk that does not stop at inactive objects. `forEachObject()` already is that walk: it covers active and inactive objects in scene order and leaves out destroyed ones. Adding a flag to `findRec()` would put a second meaning into the walk that `find()`, `findWithTag()` and `findByType()` depend on, just for an error message. The cost of `forEachObject()` is that it cannot stop early, so `inactiveHint()` keeps the first match and ignores the later ones. That is acceptable, since the walk only runs when an exception is about to be thrown.

Several ancestors can be switched off at once, and one of them has to be named. I choose the topmost, because while it is off nothing below it can become active, whatever the flags further down say. If another ancestor is off too, the next failure names that one. An object can also be inactive in the hierarchy without any `activeSelf()` flag being false, perhaps while a tree is still being attached. In that case `off` stays null and the message gives only the location, without blaming a parent.

Paths need separate treatment. `find()` reads a name with a slash as a path from a root, so `require()` has to compare such a name with the object's full path and a plain name with `name()`. Comparing a path with `name()` alone would miss the inactive object at the end of it. `scenePath()` builds the text by following `parent()` up to the root, and the same text serves for the comparison and for the message, so the location printed has the form that `find()` accepts.

If no inactive object fits a path, the remaining question is where the path breaks. `brokenPathHint()` looks for the longest leading part of the path that leads to an object, counting inactive ones. With only `Canvas` and `PauseMenu` in the scene, `require("Canvas/Menu/Resume")` today says "no object named 'Canvas/Menu/Resume' in the scene". With the change it adds " ('Canvas' has no child 'Menu')". If the first step fails as well, the addition is "no root object is named" followed by that step. The part has to end at a slash or at the end of the path, or else an object `A/Bo` would count as progress along `A/Box/C`.

One path case deliberately gets no addition: when the whole path does lead to an active object and `find()` still returned null. This could probably happen when two siblings share a name and the child lookup settles on the first of them. Changing which object a path find returns is a different matter from explaining a failure, so `brokenPathHint()` returns an empty string there, and the message stays as it is today rather than stating something untrue.

The existing sentences stay word for word at the start of the message, and the additions follow in parentheses. A test or tool that searches for "no object tagged 'Player' in the scene" still finds it; one that compares the complete text would differ only where there is something to add, so that still has to be checked. The exception type is unchanged, and a successful call returns before any of the new work starts. The log collapses consecutive identical errors, and the additions depend only on the scene's hierarchy, names, tags and active flags, so a hook that fails every frame in an unchanged scene repeats the same text.

The extra cost falls only on failing calls. `inactiveHint()` tests `activeInHierarchy()` before the predicate, so a path comparison builds strings only for inactive objects. `brokenPathHint()` builds one for each object it visits, but it runs only for a path with no inactive match. I see no reason to cache any of this, since a failing `require()` already ends the hook that made it.

Tests should pin down the exact messages for an object that is switched off itself, for one under a switched-off parent, and for a tag carried only by an inactive object. For paths they should cover a missing root, a missing middle step, and a sibling whose name is merely the beginning of a step. A name that matches nothing at all should still give the old sentence with nothing after it.

@@ -7,7 +7,8 @@
 // findRec() stops at the first match and findAllRec() visits everything; both skip a destroyed or
 // inactive object together with all that is below it. The finds by name, tag and type supply the
 // tests for these two walks, and the require variants throw MissingReference instead of returning
-// null. forEachObject() has its own walk, which includes inactive objects.
+// null. forEachObject() has its own walk, which includes inactive objects; the require variants use
+// it to explain a failure: an object that is there but inactive, or the step at which a path ends.
 static SceneObject* findRec(SceneObject& o, const std::function<bool(SceneObject&)>& pred) {
     if (o.isDestroyed() || !o.activeInHierarchy()) return nullptr;
     if (pred(o)) return &o;
@@ -20,6 +21,31 @@
     if (o.isDestroyed() || !o.activeInHierarchy()) return;
     visit(o);
     for (size_t i = 0; i < o.childCount(); ++i) findAllRec(o.child(i), visit);
+}
+
+// The path of an object from its root, "A/B/C", in the form that find() takes.
+static std::string scenePath(const SceneObject& o) {
+    std::string path = o.name();
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// The end of a require message when an inactive object would have matched: where the first such
+// object is, and which object above it is switched off. Empty when there is none.
+static std::string inactiveHint(const Engine& engine,
+                                const std::function<bool(SceneObject&)>& pred) {
+    const SceneObject* hidden = nullptr;
+    engine.forEachObject([&](SceneObject& o) {
+        if (!hidden && !o.activeInHierarchy() && pred(o)) hidden = &o;
+    });
+    if (!hidden) return {};
+    // The topmost object that is switched off: until it is on, nothing below it can be active.
+    const SceneObject* off = nullptr;
+    for (const SceneObject* p = hidden; p; p = p->parent())
+        if (!p->activeSelf()) off = p;
+    std::string hint = " (inactive object at '" + scenePath(*hidden) + "'";
+    if (off && off != hidden) hint += ", under '" + scenePath(*off) + "', which is switched off";
+    return hint + ")";
 }
 
 SceneObject* Engine::find(std::string_view name) const {
@@ -41,6 +67,24 @@
     return nullptr;
 }
 
+// The end of a require() message for a path that breaks off: how far it leads, counting inactive
+// objects, and the step that is missing there. Empty when the whole path leads to an object.
+static std::string brokenPathHint(const Engine& engine, std::string_view path) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t reached = kNone;  // length of the longest part of the path that leads to an object
+    engine.forEachObject([&](SceneObject& o) {
+        const std::string p = scenePath(o);
+        // The part must end where a step ends: "A/Bo" is no part of "A/Box/C".
+        if (!path.starts_with(p) || (p.size() < path.size() && path[p.size()] != '/')) return;
+        if (reached == kNone || p.size() > reached) reached = p.size();
+    });
+    if (reached == path.size()) return {};
+    std::string_view rest = reached == kNone ? path : path.substr(reached + 1);
+    const std::string step(rest.substr(0, rest.find('/')));
+    if (reached == kNone) return " (no root object is named '" + step + "')";
+    return " ('" + std::string(path.substr(0, reached)) + "' has no child '" + step + "')";
+}
+
 SceneObject* Engine::findWithTag(std::string_view tag) const {
     for (auto& r : roots_)
         if (SceneObject* o = findRec(*r, [&](SceneObject& x) { return x.tag() == tag; })) return o;
@@ -49,12 +93,19 @@
 
 SceneObject& Engine::require(std::string_view name) const {
     if (SceneObject* o = find(name)) return *o;
-    throw MissingReference("no object named '" + std::string(name) + "' in the scene");
+    // A slash makes the name a path here too, as in find().
+    const bool isPath = name.find('/') != std::string_view::npos;
+    std::string hint = inactiveHint(*this, [&](SceneObject& x) {
+        return isPath ? scenePath(x) == name : x.name() == name;
+    });
+    if (hint.empty() && isPath) hint = brokenPathHint(*this, name);
+    throw MissingReference("no object named '" + std::string(name) + "' in the scene" + hint);
 }
 
 SceneObject& Engine::requireWithTag(std::string_view tag) const {
     if (SceneObject* o = findWithTag(tag)) return *o;
-    throw MissingReference("no object tagged '" + std::string(tag) + "' in the scene");
+    const std::string hint = inactiveHint(*this, [&](SceneObject& x) { return x.tag() == tag; });
+    throw MissingReference("no object tagged '" + std::string(tag) + "' in the scene" + hint);
 }
 
 std::vector<SceneObject*> Engine::findAllWithTag(std::string_view tag) const {
